When a remote check fails, the client can hide the reason or miss the failure. If the daemon refuses the check and closes while we are still sending, the caller gets a plain write failure, even though the refusal is waiting on the socket. If the file ends before the size announced to the daemon, the exchange waits for a reply that may not come until the time-out. A session whose verdict is rejected as unfit still looks idle and reusable. Report the daemon's refusal, fail a shortened file at once, and don't let a rejected verdict leave the session looking idle.

Three failures in the stepwise exchange are reported badly. In `Send`, a `send` error that is not a would-block condition always becomes `kWriteFailed`. In the same function, reaching the end of the file is always taken as success. In `Finish`, `phase_` becomes `kIdle` before the two checks that may reject the verdict. In each case the caller gets a wrong or late picture of a failure, so I treat them as one piece of work.

The write failure loses the most information. A daemon that refuses a check typically sends one reply line and closes, and our next `send` then fails with something like `EPIPE` or `ECONNRESET`. The refusal is often still readable on the socket at that point, but the present code returns without looking. If the waiting line is a 525 reply, the caller gets 0x80000018, which suggests a network fault. With the new helper `WriteFailure`, the line goes through `FeedScanLine`, which probably maps it to `kRefused525`, 0x80000002, and that code is returned instead.

The helper has to be strict about what it accepts. `FeedScanLine` returns 1 for a complete reply, but a verdict on a file that we did not finish sending must not count, so that case stays `kWriteFailed`. `kUnexpectedReply` also stays `kWriteFailed`, because an unreadable answer explains nothing about the failed write. A partial line without its line ending is ignored. The helper feeds a scratch `RemoteResult`, so names from an abandoned reply never reach `result_`. Reading uses `MSG_DONTWAIT` and stops once `buffer_size` bytes are held, which keeps the step non-blocking and bounded.

I considered pushing the waiting bytes into `received_` and calling `Consume`, since that already parses lines. It does not fit: in the sending phases `Consume` leaves lines waiting, and switching the phase to `kReply` first would let an early verdict reach `Finish` as if it were a normal end. A free function in the anonymous namespace avoids both problems and needs no new member in the class. It takes a copy of `received_` so that bytes already read come before those still on the socket.

For the shortened file, suppose the announced size is 20000 bytes, the buffer is 8192 bytes, and the file is cut to 12000 bytes before we read it. The reads give 8192, then 3808, then 0. Today the zero moves the exchange to `kReply`, and a daemon still owed 8000 bytes probably stays silent until a time-out ends the wait. With the new check, the file position, 12000, is below `file_size_`, so the step returns an error immediately. I use `lseek` with `SEEK_CUR` for the position because it already records how much was read, so no counter is needed.

I return `kBadArgument` there because a failed `read` of the same file, three lines earlier, already gives that code. Both are faults of the local file, not of the daemon. An empty file is unaffected: its position is 0, its announced size is 0, and 0 is not below 0. A file read to its announced size or beyond also passes the check and goes on to the reply as before.

In `Finish`, the assignment to `phase_` moves below the two rejection checks. `reusable()` requires `kIdle`, an empty `received_` and an open socket, so today a clean verdict on a 500-byte file whose bytes were never sent returns `kUnexpectedReply` yet leaves a session that can pass as reusable. The class promises that a failed session is never used again. After the move, `phase_` is not `kIdle` on those two returns. A failing `ReplaceFile` still leaves the session idle, which is right, because that exchange with the daemon ended properly.

Tests should use a fake daemon that sends a refusal and closes during the transfer, and expect the refusal's code; the same setup with a clean verdict should still give `kWriteFailed`. Another should truncate the file after `Start` and expect `kBadArgument` without a wait, with an empty file as the control. A third should check that `reusable()` is false after a rejected verdict. The asynchronous pool also drives `Step`, so it still has to be checked whether it treats `kWriteFailed` differently from a refusal, for example when deciding to retry.

@@ -19,6 +19,29 @@
 constexpr uint32_t kCommandInProgress = 0x80000013;
 
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// The client code of a failed write. A daemon that refuses the check and
+// closes leaves its reply waiting on the socket, and that refusal says more
+// than the write's own failure. Nothing else counts: a verdict on a file
+// not wholly sent is none. received: what was read before and not handled.
+uint32_t WriteFailure(int fd, std::string received, size_t limit) {
+  char chunk[1024];
+  while (received.size() < limit) {
+    const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    received.append(chunk, static_cast<size_t>(got));
+  }
+  RemoteResult ignored;
+  size_t begin = 0;
+  size_t end;
+  while ((end = received.find("\r\n", begin)) != std::string::npos) {
+    const uint32_t step = FeedScanLine(received.substr(begin, end - begin), false, &ignored);
+    if (step != 0) return step == 1 || step == kUnexpectedReply ? kWriteFailed : step;
+    begin = end + 2;
+  }
+  return kWriteFailed;
+}
 
 }  // namespace
 
@@ -78,6 +101,9 @@
     outgoing_.resize(static_cast<size_t>(got));
     sent_ = 0;
     if (got == 0) {
+      // The file became shorter than the size announced to the daemon, which
+      // would wait for the rest: fail now, not at the time-out.
+      if (::lseek(file_.get(), 0, SEEK_CUR) < file_size_) return kBadArgument;
       file_.reset();
       file_sent_ = true;
       phase_ = Phase::kReply;
@@ -87,7 +113,10 @@
   }
   const ssize_t put =
       ::send(socket_.get(), outgoing_.data() + sent_, outgoing_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (put < 0) return WouldBlock() ? 0 : kWriteFailed;
+  if (put < 0) {
+    if (WouldBlock()) return 0;
+    return WriteFailure(socket_.get(), received_, options_.buffer_size);
+  }
   sent_ += static_cast<size_t>(put);
   if (sent_ == outgoing_.size() && phase_ == Phase::kCommand) {
     phase_ = Phase::kReply;
@@ -146,13 +175,15 @@
 }
 
 uint32_t RemoteScanClient::Finish() {
-  phase_ = Phase::kIdle;
   // Over TCP the daemon sees the file only through what we send: "clean"
   // before it asked for the bytes of a non-empty file is no verdict on it.
   if (tcp_ && !file_sent_ && file_size_ > 0 && result_.code == 0) return kUnexpectedReply;
   // Nor is "cured" without a cured copy: the daemon cured only its copy of
   // our bytes, and the file here is still infected.
   if (tcp_ && result_.code == 2 && !cured_.active()) return kUnexpectedReply;
+  // Idle only now: a session whose verdict was rejected above has failed
+  // and must not pass for a reusable one.
+  phase_ = Phase::kIdle;
   file_.reset();
   if (cured_.active()) {
     const uint32_t error = cured_.ReplaceFile(path_);
